The format tests cover reading a data file mostly through QString calls and with complete records. Several things that readers of older or foreign files depend on have no check: the legacy file name for patterns other than the default, a time stamp taken from the middle of a longer text, the unescaping calls that work on raw bytes, and trace records that have no host or lack fields. Please extend the tests to cover these cases, so that a regression there is caught before stored files become unreadable. Existing checks stay, and the program itself must not change.

The format rules have two users, a writer and a reader, and the reader has the harder job because it also meets files that this writer did not produce. The present checks lean towards the writer's own output. I want the missing cases pinned down with plain expected values, without touching any check that already exists.

The file names come first. The candidate list that ends the test just before the range test holds "20240131_13Z.xml" and "20240131_13.xml", which shows the order of the two names for one pattern only. `DataFileNamePattern` also offers `format()` and `legacyFileName()`, and the legacy name is the one that older writers gave their files. If it broke for a daily or minute pattern, a reader would simply not find those files. The new test therefore states the shared stem for three patterns and derives both endings from it.

For 14:05 UTC on 9 December 2026, the pattern "YYYYMMDD" must give the stem "20261209", the legacy name "20261209.xml" and a candidate list with "20261209Z.xml" first. The empty pattern is the extreme case: the stem is empty and the legacy name is just ".xml". I write the stems as literals instead of comparing `format()` with `fileName()`, because two results that are wrong in the same way would still agree with each other.

The time stamps need a different kind of case. The loop that ends just above the `formatTimeStamp` check for 2009 passes each text as a whole `QString`. `parseTimeStamp` has a second overload that takes a `std::string_view`, and a view into a file buffer has no terminator after its last character. The risk specific to that overload is a read beyond the end of the view, and a table of complete texts cannot reveal it.

So I take slices of one longer text, "<t>2026-12-09T14:05:00Z</t>". The slice of 20 characters from offset 3 is exactly the stamp, and it must give 14:05:00 on 9 December 2026 with the flag set to true. The slice of 19 characters from the same offset ends before the "Z", so it must give the zero date and set the flag to false, even though the "Z" is the very next byte in memory. One flag serves both calls, and it is true when the second call starts, so the second check also proves that a refusal writes it.

For the text rule, the loop already sends the escaped UTF-8 bytes through `readerText`. The two calls below that level, `unescapeInPlace` and `appendUnescaped`, have contracts of their own: the first returns the new length of a buffer it shortens, and the second must keep what the output string already holds. I check both inside the same loop, so that they run over the existing table and need no second one. For an escaped text of "a&amp;b", the buffer must shrink to the three bytes "a&b", and the appended result must be "kept a&b".

One difference from `readerText` deserves its own check after the loop. The last present check there shows that `readerText` drops the outer blanks and line breaks and returns "a&b". `appendUnescaped` only unescapes, so " R&D a&amp;b " must become " R&D a&b " with both outer blanks intact. The same input also contains an "&" that starts no entity, followed by a real entity. That shows that the pass continues correctly after a lone ampersand.

The trace record needs two tests. The interface allows a null host and promises that the host's fields then stay empty. The interesting field is `winversion`, because it is composed of two parts with a blank between them, and a careless implementation would leave that single blank behind. I check `netuser`, `ip` and `winversion` separately so that a failure names the field, and then send the record through `writeTo` and `readFrom` to show that empty fields survive the trip.

The second trace test builds the element by hand, because `writeTo` cannot produce an incomplete record. An element without any `r` child must read as a default `TraceRecord`. After that I add two `r` children, and only the first one may count: its title " R&D a&amp;b \n" must read as "R&D a&b", while the title "second" is ignored. Comparing the whole record with an expected one covers the absent fields as well, since any field that is filled unexpectedly breaks the equality.

I considered adding these cases to the existing trace test, but that test reads a real host and follows one complete record from start to finish, so separate tests keep a failure easier to place. No new include is needed, because the text header that declares the byte-level calls already brings in `std::string` and `std::string_view`. All expected values follow from the documented contracts, so I expect the checks to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -42,6 +42,27 @@
   const DataFileNamePattern byDefault;
   EXPECT_EQ(byDefault.candidateNames(DateTime::of(2024, 1, 31, 13)),
             (QStringList{"20240131_13Z.xml", "20240131_13.xml"}));
+}
+
+// Older writers left the "Z" out of the ending. format gives the stem both names share, and the
+// candidates keep their order for every pattern.
+TEST(DataFileNameTest, TheLegacyNameDiffersOnlyInTheEnding) {
+  const DateTime t = DateTime::of(2026, 12, 9, 14, 5, 0);
+  struct Case {
+    const char* pattern;
+    const char* stem;
+  } cases[] = {
+      {"YYYYMMDD", "20261209"},
+      {"YYYY-MM-DD HH.NN", "2026-12-09 14.05"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const DataFileNamePattern p(QString::fromUtf8(c.pattern));
+    const QString stem = QString::fromUtf8(c.stem);
+    EXPECT_EQ(p.format(t), stem) << c.pattern;
+    EXPECT_EQ(p.legacyFileName(t), stem + ".xml") << c.pattern;
+    EXPECT_EQ(p.candidateNames(t), (QStringList{stem + "Z.xml", stem + ".xml"})) << c.pattern;
+  }
 }
 
 TEST(DataFileNameTest, AReaderSteppingThroughARangeTriesOneNamePerPeriod) {
@@ -99,6 +120,14 @@
     EXPECT_EQ(timeStampFields(QString::fromUtf8(c.text), &ok), QString::fromUtf8(c.fields)) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
+  // The byte overload stays inside the view it is given: the slice without the Z is refused,
+  // although the Z is the next byte of the longer text.
+  const std::string_view element = "<t>2026-12-09T14:05:00Z</t>";
+  bool sliceOk = false;
+  EXPECT_EQ(parseTimeStamp(element.substr(3, 20), &sliceOk), DateTime::of(2026, 12, 9, 14, 5, 0));
+  EXPECT_TRUE(sliceOk);
+  EXPECT_EQ(parseTimeStamp(element.substr(3, 19), &sliceOk), DateTime());
+  EXPECT_FALSE(sliceOk);
   EXPECT_EQ(formatTimeStamp(DateTime::of(2009, 3, 1, 14, 5, 9)), "2009-03-01T14:05:09Z");
   // The test expects a default DateTime(), a leap-day last second and the year 9999 to each match
   // DateTime's UtcStamp text and to survive a round trip through formatting and parsing.
@@ -134,12 +163,23 @@
     // readerText works on raw UTF-8 bytes instead of a QString, so this line checks the same round
     // trip on the encoded form.
     EXPECT_EQ(readerText(std::string_view(escaped.constData(), size_t(escaped.size()))), text) << c.text;
+    // unescapeInPlace returns the new length of its buffer; appendUnescaped keeps what *out holds.
+    std::string buffer = escaped.toStdString();
+    buffer.resize(unescapeInPlace(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, c.text);
+    std::string appended = "kept ";
+    appendUnescaped(escaped.toStdString(), &appended);
+    EXPECT_EQ(appended, "kept " + std::string(c.text));
   }
   // Text of a writer that did not escape: an "&" that starts no entity is kept.
   EXPECT_EQ(unescapeText("R&D &copy; a&b &amp"), "R&D &copy; a&b &amp");
   // readerText also trims outer spaces, tabs and line breaks, so "  \t a&amp;b \r\n" reads as
   // "a&b".
   EXPECT_EQ(readerText("  \t a&amp;b \r\n"), "a&b");
+  // appendUnescaped does not trim, and it too keeps an "&" that starts no entity.
+  std::string out;
+  appendUnescaped(" R&D a&amp;b ", &out);
+  EXPECT_EQ(out, " R&D a&b ");
 }
 
 TEST(TraceRecordTest, DescribesTheWriterAndRoundTripsThroughTheElement) {
@@ -182,5 +222,28 @@
   EXPECT_EQ(TraceRecord::readFrom(doc.child("trace")), trace);
 }
 
+TEST(TraceRecordTest, AMissingHostLeavesItsFieldsEmpty) {
+  const ManualClock clock(DateTime::of(2026, 12, 9, 14, 5, 7));
+  const ProgramIdentity program{"Collector", "collector", "1.2.3", "/opt/collector"};
+  const TraceRecord trace = TraceRecord::describe(program, nullptr, clock);
+  EXPECT_TRUE(trace.netuser.isEmpty());
+  EXPECT_TRUE(trace.ip.isEmpty());
+  EXPECT_TRUE(trace.winversion.isEmpty());  // not even the blank between its two parts
+  pugi::xml_document doc;
+  trace.writeTo(doc.append_child("trace"));
+  EXPECT_EQ(TraceRecord::readFrom(doc.child("trace")), trace);
+}
+
+TEST(TraceRecordTest, ReadsTheFirstRecordAndLeavesAbsentFieldsEmpty) {
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("trace");
+  EXPECT_EQ(TraceRecord::readFrom(element), TraceRecord());  // no <r> at all
+  element.append_child("r").append_child("apptitle").text().set(" R&D a&amp;b \n");
+  element.append_child("r").append_child("apptitle").text().set("second");
+  TraceRecord expected;
+  expected.apptitle = "R&D a&b";
+  EXPECT_EQ(TraceRecord::readFrom(element), expected);
+}
+
 }  // namespace
 }  // namespace qor::datafile
